The command-line tests for `run_program` on Windows only sample the quoting rules: a hand-picked table covers a few mixes of blanks, quotes and backslashes, and no argument is long. They also fail for no good reason when the temporary folder's path holds characters outside ASCII. Please check all short mixes of a letter, space, tab, quote and backslash, a character beyond the 16-bit range, and very long arguments. Also pin down that a command line longer than Windows accepts is reported as a failure and the program is not started. The existing checks must stay.

The present test runs a helper, `argument_echo.exe`, once per row of a table. It expects the exit status to equal the number of arguments, and the file the helper writes to hold the same arguments. That is the right kind of check, because it compares what the child process really received. Its weakness is the input: each row is a case somebody thought of, and quoting mistakes tend to sit in combinations nobody thought of.

The Windows splitting rules give a backslash a special meaning only when its run is followed by a quote, and a closing quote added around an argument counts as such a quote. So the result depends on the length of the run, on what follows it, and on whether the argument needs quoting at all because of a blank or a tab. The table has a blank with one backslash before a quote, and two backslashes before a quote without any blank. It does not have a blank together with two backslashes and a quote, nor a tab followed by a trailing backslash.

These interactions need only a few characters, so I prefer to enumerate them rather than draw random strings. A random test would need its seed reported to be repeatable, and it could still miss a combination. With the alphabet of a letter, space, tab, quote and backslash, and lengths from zero to four, there are 1 + 5 + 25 + 125 + 625 = 781 strings. That is complete for these lengths, the same on every run, and small enough to really start processes for.

One process per string would be wasteful, and a single process with all 781 would give a poor failure message, since googletest prints only the first 32 elements of a container. Batches of 25 mean 32 runs, the last one with 6 arguments, and a failing batch is printed whole. Putting several arguments on one command line also helps the check itself. If the argument `a \` were wrapped in quotes without doubling its backslash, the closing quote would be taken as a literal one and the argument would run into its neighbour, so both the count and the contents would be wrong.

While looking at the loop I see a second problem, in how the result is read back. `output` is a `std::string` in UTF-8, which is right for `argv`, but the same string goes to `ReadArguments`, which takes a `const fs::path&`. On Windows the implicit conversion from a narrow string normally uses the ANSI code page, not UTF-8. Suppose the temporary folder lies under a directory named `Brücke` and the code page is 1252. The helper gets the correct path and writes its file there, but the test tries to open a path containing `BrÃ¼cke`. It then reads an empty vector, and the row `{"plain"}` fails although `run_program` did everything right. If the output path is kept as an `fs::path` and converted to UTF-8 only for `argv`, the file is opened under its real name and the same row gives `{"plain"}`. For a purely ASCII path both ways give the same result.

The run and its three checks are now needed by several tests, so they belong in one function, `ExpectRoundTrip`. It makes its own `FolderWithBlanks` for each call, so a helper that wrote nothing cannot pass on the file left by an earlier case. The table test still needs a folder of its own, because its last row passes that folder's path as an argument. One small difference follows: a failed `ASSERT_TRUE` now leaves the function, not the whole test, so the remaining rows still run. The test still fails, and it reports more.

The table also gains one character, `𝄞`, which is U+1D11E. The non-ASCII text already there fits in a single UTF-16 unit per character, while this one needs a surrogate pair. A conversion that handled units one at a time would pass the present row and fail the new one.

For length I want inputs well above the 8191 characters that the command shell allows, yet below the 32767 that `CreateProcess` takes. An argument of 30000 letters leaves 2767 characters for the two paths and the quotes around them. An argument of 10000 quotes grows to at least 20000 characters once each is escaped, which checks that the escaped length is provided for and not just the original one. A thousand arguments of `two words` cover a large count, and the exit status must then be 1000.

The other side of the limit belongs with the failures. An argument of 32767 letters cannot fit, because the program path and the output path come on top of it. `run_program` documents that it returns false with a reason when the program could not be started, so I expect exactly that. I clear `error` first, since an earlier check in the same test has already filled it. I also expect that the output file does not exist, which shows that no shortened command line reached the helper.

I leave the wording of the error and the value of `status` after the failure unchecked, as the contract promises neither. One detail in the batching needs care: `windows.h` may define `min` as a macro, so the call is written `(std::min)`, which works with or without the macro. Beyond that only `<algorithm>` and `<cstddef>` are needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +45,20 @@
     fs::path path_;
 };
 
+// Every string of at most `length` characters out of `alphabet`, the shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t length) {
+    std::vector<std::string> out{""};
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+        const std::size_t end = out.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) out.push_back(out[i] + c);
+        }
+        begin = end;
+    }
+    return out;
+}
+
 std::vector<std::string> ReadArguments(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> out;
@@ -50,10 +66,22 @@
     return out;
 }
 
+// Runs the echo helper with `arguments` and expects them back, in order and unchanged.
+void ExpectRoundTrip(const std::vector<std::string>& arguments) {
+    FolderWithBlanks folder;
+    const fs::path output = folder.path() / "arguments.bin";
+    std::vector<std::string> argv{BesideUtf8(L"argument_echo.exe"),
+                                  ombrix::platform::utf8_from_path(output)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    int status = -99;
+    std::string error;
+    ASSERT_TRUE(ombrix::platform::run_program(argv, status, &error)) << error;
+    EXPECT_EQ(status, static_cast<int>(arguments.size()));
+    EXPECT_EQ(ReadArguments(output), arguments);
+}
+
 TEST(RunProgram, ArgumentsRoundTripThroughTheCommandLine) {
-    const std::string echo = BesideUtf8(L"argument_echo.exe");
     FolderWithBlanks folder;
-    const std::string output = ombrix::platform::utf8_from_path(folder.path() / "arguments.bin");
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"plain"},
@@ -64,19 +92,30 @@
         {"trailing backslash\\", "C:\\Program Files\\Gauges\\", "\\\\server\\share"},
         {"backslashes before a quote \\\"", "a\\\\\"b", "\\\\\\"},
         {"%PATH%", "a&b|c<d>e^f", "(x)", "*?"},
-        {"Brücke Süd", "Ωμέγα", "日本"},
+        {"Brücke Süd", "Ωμέγα", "日本", "𝄞"},
         {ombrix::platform::utf8_from_path(folder.path()), ombrix::platform::utf8_from_path(folder.path()) + "\\"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.front());
-        std::vector<std::string> argv{echo, output};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        int status = -99;
-        std::string error;
-        ASSERT_TRUE(ombrix::platform::run_program(argv, status, &error)) << error;
-        EXPECT_EQ(status, static_cast<int>(arguments.size()));
-        EXPECT_EQ(ReadArguments(output), arguments);
+        ExpectRoundTrip(arguments);
     }
+}
+
+// Quoting turns on runs of backslashes, on what follows them and on where the argument ends.
+TEST(RunProgram, EveryShortMixOfSpecialCharactersRoundTrips) {
+    const std::vector<std::string> all = AllStrings("a \t\"\\", 4);
+    ASSERT_EQ(all.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    constexpr std::size_t kBatch = 25;  // few enough for a failure to be printed whole
+    for (std::size_t first = 0; first < all.size(); first += kBatch) {
+        const std::size_t last = (std::min)(first + kBatch, all.size());
+        ExpectRoundTrip(std::vector<std::string>(all.data() + first, all.data() + last));
+    }
+}
+
+TEST(RunProgram, LongCommandLinesArriveWhole) {
+    ExpectRoundTrip({std::string(30000, 'x')});
+    ExpectRoundTrip({std::string(10000, '"')});  // at least twice as long once escaped
+    ExpectRoundTrip(std::vector<std::string>(1000, "two words"));
 }
 
 TEST(RunProgram, ExitStatusesAndFailures) {
@@ -89,6 +128,14 @@
     EXPECT_FALSE(ombrix::platform::run_program({BesideUtf8(L"no such program.exe")}, status, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ombrix::platform::run_program({}, status));
+    // CreateProcess takes at most 32767 characters: a longer command line is refused, not cut.
+    FolderWithBlanks folder;
+    const fs::path output = folder.path() / "arguments.bin";
+    error.clear();
+    EXPECT_FALSE(ombrix::platform::run_program(
+        {echo, ombrix::platform::utf8_from_path(output), std::string(32767, 'x')}, status, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(output));
 }
 
 }  // namespace
